Several of the host read-back checks can pass without having tested anything. A parameter absent from the instrument's saved state counts as holding 0, and an unreadable state skips the comparison of held steps altogether. Many switches, and one choice, are sent a value whose step is already their default. Values sent while playing are never looked up in the instrument, and the restore rounds often "move" a switch to where it already was. Make these cases really test the plug-in, and report missing state as a failure, so that a clean run means something.

These checks exist to tell me that the host and the instrument agree, so the worst defect they can have is to agree with nothing. I look at each comparison and ask what happens if the value never arrives, or is not there to be read. In five situations the answer today is that the check still passes.

The first is the lookup in the instrument's state. `stateValue` gives an empty string for an id the state does not have, and `getFloatValue` turns that into 0. In the program check, `held` is then 0 and is compared with what the program should leave. `pianoLevel` has a default of 0, so for a program that does not set it, a state without `pianoLevel` gives |0 - 0|, which is inside the tolerance of 0.0001. A missing `cutoff`, with its default of 2500, would be noticed, but every parameter that should be 0 is blind to the same fault.

The check of held steps has the same hole for switches that should be off, and a larger one beside it. Its condition starts with `saved != nullptr`, so when the instrument's state cannot be read, the loop runs through every value sent and compares nothing. The failure count does not change. The program check treats an unreadable state as a failure, and this one should do the same.

The third situation is in the choice of values. Switches take `switchValues` in turn, whatever their default is. `gate4` is the fifth switch, so it is sent 0.2 and must hold 0, but it is off by default. The instrument's state would show 0 even if the value were lost on the way. The choices have the same problem: `gateRate` comes first, is sent 0.7 / 3, about 0.233, and must hold step 1, which is its default. The host's own read is still a fair test there, because it has to turn 0.2 into 0, but the instrument's side proves nothing.

So I choose each target from the default. A switch that is on by default is sent 0.3, 0.49, 0.2 or 0.01 and must hold 0. One that is off by default is sent 1 minus that distance and must hold 1. `gate4` then gets 0.7 and must hold 1. I keep the distances because the values just beside 0.5 are the interesting ones, and with the table's mix of defaults all eight of the former values still occur across the switches.

For a choice I keep the rule of three tenths of a step below the target, since a value slightly under a step separates rounding from truncation. If the target falls on the default, I take the next step, going round to 1 after the last. `gateRate` has four names and moves from step 1 to step 2, so it is sent 1.7 / 3, about 0.567, and must read 2 / 3. The other choices already have targets away from their defaults and keep their values. I do the arithmetic on whole steps and convert to float only when building the normalised values, so no float equality decides the step.

An alternative is to leave the values alone and compare the state before and after sending. That needs a second save and a second set of expectations, and it would still report a switch that rightly did not change as a special case. Picking a target the parameter does not start on is simpler, and the expected value then says everything.

The fourth situation is the check while playing. Its comment says that the values reach the instrument through the next blocks, but the only thing that follows is a read on the host's side. I want the instrument's state compared there as well, with the same rules as in the check before processing. Both then share `expectInstrumentHolds`, which reports an unreadable state, reports a missing value by id, and compares the step of every switch and choice exactly, as the present check does.

That comparison must not run before the audio thread has had its chance. The `blocks` counter goes up after each `processBlock`, so the next increment may belong to a block that was already running when the values were set. The second increment belongs to a block that started afterwards. Waiting for two more blocks is therefore enough, and a fixed sleep would only be a guess. The constructor already waits for two blocks in the same way, so the loop becomes `waitForBlocks`, counting from the present number, and the constructor uses it too. It has to be const, because the check holds its `Playing` object as const.

I should be clear about the limit of this test. Taking the save may itself hand over values that are still waiting, so it pins that the instrument has the right values once blocks have run and the host saves, not that the blocks alone delivered them. That is still a real test, because today nothing looks at the instrument after these values are sent. The program check already reads the state during playback, so taking a save there is nothing new.

The fifth situation is the restore rounds. After each save, one parameter at a time gets `random.nextFloat()` and the save is restored. If a switch reads 1 at the save and the random number is 0.8, it stays on, and the restore that follows has nothing to bring back. That happens about half the time for every switch, and about a quarter of the time for a typical step of a four-name choice.

I derive the new value from what was read at the save instead. `valueFarFrom` returns something from 0 up to 0.45 when the present value is 0.5 or more, and something above 0.55 up to 1 otherwise. With the same switch at 1 and the same random number 0.8 it gives 0.36, so the switch goes off and the restore has to turn it back on. The gap around the middle matters for choices: with six names, 0.5 lies exactly between steps 2 and 3, and a value there could round back to the present step. Each move still takes one random number, so the seeded run stays repeatable, although the parameter states it passes through are different.

The continuous parameter needs a decision. `cutoff` is on a skewed range, and turning 0.123457 into Hz here would mean repeating the processor's range mapping, with any rounding it applies. I do not want a second copy of that in a check. So the instrument's side requires only that the state has a value for `cutoff`, while the host's read still has to equal exactly what was sent. The check for a missing value goes through one small function, `expectInState`, so the program check and the step check name the missing id in the same words.

None of this changes how the checks are called: the host check program passes formats, description and the failure counter to each of them, and that stays. What a person running it notices is new failure lines if the plug-in really loses something. To be sure the checks now have force, I would make the state lookup return nothing for one switch and confirm that its id is reported, then make the instrument ignore a changed gate step and confirm that the step comparison fails. The new targets, such as step 2 for `gateRate`, should pass on the present plug-in, since it already holds other steps sent the same way, but that still has to be confirmed by a run.

@@ -55,6 +55,27 @@
 {
     return parameter.getText (value, 32) + " (" + juce::String (value, 6) + ")";
 }
+
+// The instrument's state has a value for the parameter. One it lacks has an empty text, which reads as 0 and
+// would pass for a parameter that rightly holds 0.
+bool expectInState (const juce::XmlElement& state,
+                    const morvane::ParameterSpec& spec,
+                    const juce::String& where,
+                    Check& check)
+{
+    return check.expect (stateValue (state, spec.id).isNotEmpty(),
+                         where + ": the instrument's state has a value for " + spec.id);
+}
+
+// A random value on the other side of the middle from the present one, and clear of the middle, where a choice
+// could round back: a switch always changes over and a choice changes its step, so that a restore has something
+// to bring back.
+float valueFarFrom (float present, juce::Random& random)
+{
+    const auto distanceFromEnd = 0.45f * random.nextFloat();
+    return present < 0.5f ? 1.0f - distanceFromEnd : distanceFromEnd;
+}
+
 // Chooses a factory program through the host's program parameter, handed over on the host's thread or on another
 // one, and reads every parameter back at once: each must be what the instrument holds, and that the program's.
 void chooseProgramAndReadBack (juce::AudioPluginInstance& instance,
@@ -94,6 +115,8 @@
     check.equal (state->getStringAttribute ("program"), juce::String (index), where + ": the instrument's program");
     for (const auto& spec : morvane::parameterTable)
     {
+        if (!expectInState (*state, spec, where, check))
+            continue;
         const auto expected = programValue (preset, spec);
         const auto held = stateValue (*state, spec.id).getFloatValue();
         check.expect (std::abs (held - expected) <= 1.0e-4f * std::max (1.0f, std::abs (expected)),
@@ -126,7 +149,9 @@
 std::vector<Sent> valuesBetweenSteps (Check& check)
 {
     std::vector<Sent> sent;
-    const float switchValues[] = {0.3f, 0.7f, 0.49f, 0.51f, 0.2f, 0.8f, 0.01f, 0.99f};
+    // The step to hold is never the default: the instrument's state would show that one even if the value sent
+    // had never reached it.
+    const float switchDistances[] = {0.3f, 0.49f, 0.2f, 0.01f};
     int switches = 0;
     int choices = 0;
     for (int i = 0; i < numOwnParameters; ++i)
@@ -134,15 +159,21 @@
         const auto& spec = morvane::parameterTable[static_cast<size_t> (i)];
         if (spec.kind == morvane::ParameterKind::toggle)
         {
-            const auto value = switchValues[static_cast<size_t> (switches++) % std::size (switchValues)];
-            sent.push_back ({i, value, value >= 0.5f ? 1.0f : 0.0f});
+            // Above 0 for a switch that is on by default, below 1 for one that is off.
+            const auto distance = switchDistances[static_cast<size_t> (switches++) % std::size (switchDistances)];
+            const auto held = spec.defaultValue >= 0.5f ? 0.0f : 1.0f;
+            sent.push_back ({i, std::abs (held - distance), held});
         }
         else if (spec.kind == morvane::ParameterKind::choice)
         {
-            // Three tenths of a step below a step other than the first, a different one for each choice.
-            const auto lastStep = static_cast<float> (spec.choices.count - 1);
-            const auto step = static_cast<float> (1 + choices++ % (spec.choices.count - 1));
-            sent.push_back ({i, (step - 0.3f) / lastStep, step / lastStep});
+            // Three tenths of a step below a step that is neither the first nor the default.
+            const int lastStep = spec.choices.count - 1;
+            int step = 1 + choices++ % lastStep;
+            if (step == static_cast<int> (spec.defaultValue))
+                step = step % lastStep + 1;
+            const auto held = static_cast<float> (step);
+            const auto range = static_cast<float> (lastStep);
+            sent.push_back ({i, (held - 0.3f) / range, held / range});
         }
     }
     constexpr int cutoff = morvane::parameterIndex (morvane::parameterOf<&morvane::ParameterSnapshot::cutoff>);
@@ -162,6 +193,27 @@
         check.equal (params[s.index]->getValue(), s.held,
                      juce::String (morvane::parameterTable[static_cast<size_t> (s.index)].id) + " sent " +
                          juce::String (s.value, 6) + when + ": the host reads");
+}
+
+// The instrument's own state, null when it could not be read, holds the step of every switch and choice sent.
+// Of a continuous parameter it must have a value; which one depends on the processor's range, so the host's
+// read checks that.
+void expectInstrumentHolds (const juce::XmlElement* state,
+                            const std::vector<Sent>& sent,
+                            const juce::String& when,
+                            Check& check)
+{
+    if (!check.expect (state != nullptr, "values between steps" + when + ": instrument state readable"))
+        return;
+
+    for (const auto& s : sent)
+    {
+        const auto& spec = morvane::parameterTable[static_cast<size_t> (s.index)];
+        const auto what = juce::String (spec.id) + " sent " + juce::String (s.value, 6) + when;
+        if (expectInState (*state, spec, what, check) && spec.kind != morvane::ParameterKind::continuous)
+            check.equal (stateValue (*state, spec.id).getFloatValue(), s.held * (spec.maximum - spec.minimum),
+                         what + ": the instrument holds");
+    }
 }
 
 // A transport that runs, as a host's while it plays.
@@ -197,7 +249,15 @@
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 }
             });
-        while (blocks < 2)
+        waitForBlocks (2);
+    }
+
+    // Returns once this many more blocks have ended. The first may have been running already at the call, so
+    // two are needed for one that began after it.
+    void waitForBlocks (int count) const
+    {
+        const int target = blocks + count;
+        while (blocks < target)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
@@ -253,13 +313,7 @@
         });
     const auto saved = instrumentState (*instance); // the save hands the values over
     expectHostReads (*instance, sent, "", check);
-    for (const auto& s : sent)
-    {
-        const auto& spec = morvane::parameterTable[static_cast<size_t> (s.index)];
-        if (saved != nullptr && spec.kind != morvane::ParameterKind::continuous)
-            check.equal (stateValue (*saved, spec.id).getFloatValue(), s.held * (spec.maximum - spec.minimum),
-                         juce::String (spec.id) + " sent " + juce::String (s.value, 6) + ": the instrument holds");
-    }
+    expectInstrumentHolds (saved.get(), sent, "", check);
 }
 
 void checkHostReadsWhilePlaying (juce::AudioPluginFormatManager& formats,
@@ -282,6 +336,10 @@
     for (const auto& s : sent)
         params[s.index]->setValue (s.value);
     expectHostReads (*instance, sent, " while playing", check);
+
+    playing.waitForBlocks (2);
+    const auto state = instrumentState (*instance);
+    expectInstrumentHolds (state.get(), sent, " while playing", check);
 }
 
 void checkRestoresAfterRandomPrograms (juce::AudioPluginFormatManager& formats,
@@ -321,7 +379,7 @@
         bool same = true;
         for (const auto moved : order)
         {
-            onAnotherThread ([&] { all[moved]->setValue (random.nextFloat()); });
+            onAnotherThread ([&] { all[moved]->setValue (valueFarFrom (atSave[moved], random)); });
             instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
             for (size_t j = 0; j < all.size() && same; ++j)
                 same = check.expect (std::abs (all[j]->getValue() - atSave[j]) < 1.0e-5f,
